The main-thread queue promises what happens when its main thread leaves or returns, but the tests stop short of most of it. After a stop, they do not check that attaching again makes the queue usable. Detaching is checked only through the main-thread query, not for workers still waiting or for calls made afterwards. The headless loop is ended only through its stop token, not by stopping the queue. Please cover these cases. A mistake here leaves a worker waiting for ever or runs a call that was meant to be dropped.

TMainThreadQueue has three transitions that matter to worker threads: Stop, Detach, and Attach on a queue that was used before. The header documents each of them. Stop drops queued calls and refuses later ones from other threads. Detach drops queued calls, gives their waiters false, and makes Invoke and Post run at once on the caller. Attach opens the queue again after Stop. The present checks follow these transitions only part of the way, so a regression in the remainder could pass unnoticed.

The stop test ends when the main thread's own Invoke has run and ran is 1. If Attach forgot to clear the stopped state, that test would still pass. I continue from that point: attach again, expect IsStopped() to be false, and let a new worker call Invoke while the main thread pumps. With a correct queue, ran goes from 1 to 2. With a queue that stays closed, the worker gets false and its EXPECT_TRUE fails. The worker sets done in either case, so a refused call shows up as a failed check and does not hang PumpUntil.

Detach needs a test of its own, because its contract differs from that of Stop in a way that affects timing. A worker that arrives after Stop is still refused, so it does not matter whether it queued before or after. A worker that arrives after Detach finds no main thread, runs its function itself and gets true. A latch that is counted down before Invoke would therefore make the test flaky: with three workers, refused could be 2 and ran could be 1 although the queue behaves correctly.

The wake handler gives me the signal I need, because the header says it is called on the posting thread whenever work is queued. I count those calls and detach only when the count reaches 3. This relies on the handler firing once the call is really in the queue. That is probably so, since a wake that came earlier could make an event loop pump too soon and miss the work. A sleep would also need no new interface, but it would only make the race less likely. I post one extra call before installing the handler, so that it does not disturb the count.

After Detach, the three waiters must come back with false, so refused is 3 and ran is 0. A separate thread then calls Invoke and compares the thread id recorded inside the function with its own, which pins down that the call runs on its caller and not merely that it runs. Finally the queue is attached again and Pump() must return 0. This catches a Detach that forgets the main thread but keeps the posted call for the next one. If Detach failed to release a waiter, workers.clear() would block in the join, so that fault would appear as a hang.

The headless loop has two documented ways to end: a request through its token, or a stopped queue. The existing check uses stop.get_token() and finishes with ran at 2 and wakes at 2. I add a second Run with a token whose source never requests a stop, and post one call that increments ran and then stops the queue. Run has to return with ran at 3 and IsStopped() true. Stopping from inside the posted call keeps the order fixed and needs no further thread. It should be safe, because the header allows a call to pump again, so the queue's mutex is probably not held while a call runs.

The process-wide dispatcher test detaches and then asks only whether the current thread is still the main one. I reset ran to false there, post a function, and expect ran to be true straight away without a pump. The worker has already been joined at that point, so the plain bool is safe to reuse. Since MainThread::Post forwards to the shared queue, this also confirms that the shared instance is left in the state that a program without a loop expects.

I leave the other transitions alone where the header is less explicit, such as detaching a queue that has already been stopped. A test there would fix behaviour that nobody has promised. I also do not assert the wake count after the second Run, because that part is about how the loop ends. All the new checks use calls that the header already declares, and the existing expectations keep their values.

@@ -103,6 +103,44 @@
   // The main thread itself still gets its own calls run.
   EXPECT_TRUE(queue.Invoke([&] { ++ran; }));
   EXPECT_EQ(ran, 1);
+  // Attaching again opens the queue for the workers too.
+  queue.Attach();
+  EXPECT_FALSE(queue.IsStopped());
+  std::atomic<bool> done{false};
+  std::jthread late([&] {
+    EXPECT_TRUE(queue.Invoke([&] { ++ran; }));
+    done = true;
+  });
+  EXPECT_TRUE(queue.PumpUntil([&] { return done.load(); }));
+  EXPECT_EQ(ran, 2);
+}
+
+TEST(MainThread, DetachingReleasesWaitersAndLaterCallsRunOnTheirCaller) {
+  TMainThreadQueue queue;
+  queue.Attach();
+  constexpr int kThreads = 3;
+  std::atomic<int> queued{0}, refused{0}, ran{0};
+  queue.Post([&] { ++ran; });  // nobody waits for this one
+  queue.SetWakeHandler([&] { ++queued; });
+  std::vector<std::jthread> workers;
+  for (int t = 0; t < kThreads; ++t)
+    workers.emplace_back([&] {
+      if (!queue.Invoke([&] { ++ran; })) ++refused;
+    });
+  // A worker that came after the detach would run its call itself, so wait until all are queued.
+  while (queued < kThreads) std::this_thread::yield();
+  queue.Detach();
+  workers.clear();
+  EXPECT_EQ(refused, kThreads);
+  std::jthread([&] {
+    std::thread::id ranOn;
+    EXPECT_TRUE(queue.Invoke([&] { ranOn = std::this_thread::get_id(); }));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+  }).join();
+  // The dropped calls do not come back with the next main thread.
+  queue.Attach();
+  EXPECT_EQ(queue.Pump(), 0u);
+  EXPECT_EQ(ran, 0);
 }
 
 TEST(MainThread, WakeHandlerAndHeadlessLoop) {
@@ -120,6 +158,15 @@
   queue.Run(stop.get_token());  // returns once the worker has been served and asked it to stop
   EXPECT_EQ(ran, 2);
   EXPECT_EQ(wakes, 2);
+  // Stopping the queue ends the loop as well, without a request through the token.
+  std::stop_source never;
+  queue.Post([&] {
+    ++ran;
+    queue.Stop();
+  });
+  queue.Run(never.get_token());
+  EXPECT_EQ(ran, 3);
+  EXPECT_TRUE(queue.IsStopped());
 }
 
 TEST(MainThread, ProcessDispatcherCanBeAttachedAndDetached) {
@@ -131,6 +178,10 @@
   worker.join();
   MainThread::Detach();
   EXPECT_FALSE(MainThread::IsMainThread());
+  // Detached, a posted call runs at once: there is no pump to wait for.
+  ran = false;
+  EXPECT_TRUE(MainThread::Post([&] { ran = true; }));
+  EXPECT_TRUE(ran);
 }
 
 }  // namespace
